Subscribing to an event number that the modem API does not define succeeds today, so a client with a wrong number believes it is subscribed and waits for an event the API does not have. `modem_api_subscribe_event` should answer such a number with `MODEM_API_RESULT_INVALID_PARAM` and leave the subscriptions as they were. Subscribing to the defined events must keep working, so that client mistakes show up at the call.

`modem_api_subscribe_event` inserts whatever number it gets into `links.subscribed`. Its callback returns nothing, and `resultOf` turns that into `MODEM_API_RESULT_SUCCESS`. The type `modem_api_event_type` is a plain `int32_t`, so the compiler does not catch a wrong number either. The modem API defines nine events with gaps between their numbers: for instance, 15 is `MODEM_API_EVENT_RRC_STATE` and 17 is `MODEM_API_EVENT_ACTIVE_MBN_INFO`, but 16 is nothing. A client that passes 16 by mistake is told that all is well, and the fake modem hides the very kind of error it should help to find.

The file already has a rule for this situation. `bind` accepts only the instances that exist, and any other gives `INVALID_PARAM` and changes nothing. I want the subscription to follow the same rule, with the check inside the callback and before the insertion. If I checked ahead of `requestLinks`, a bad call would bypass the steps that every request goes through under its C name, such as the counting of calls and the configured failures. Inside the callback, a failure code set for this function still takes precedence over the new check.

To decide which numbers exist, I prefer a `switch` over the named constants to a range check. A range from the lowest to the highest event would still let 16 through, because the numbers are not contiguous. The `switch` also needs no additional header. Its cost is that a new event in the API has to be entered here too. That is acceptable, because an omission shows up as a refused subscription at the first attempt. I keep the function in the anonymous namespace, next to `bind`, since only this file needs it.

With 16, the present code stores 16 and returns 0; the new code returns `MODEM_API_RESULT_INVALID_PARAM`, which is 3, and stores nothing. With `MODEM_API_EVENT_NR_RADIO_INFO`, which is 19, both store the number and return 0. Subscribing twice to the same defined event also stays a success, since the return value of `insert` is ignored before and after. Negative numbers fall into the `default` branch and are refused. The clients pass named constants such as `MODEM_API_EVENT_ACTIVE_MBN_INFO` and `MODEM_API_EVENT_NR_RADIO_INFO`, so they get the result they get today. I still have to check that no test subscribes to an invented number in order to raise it through the fake modem.

A test should subscribe to each of the nine defined events and expect 0. It should then try a number in a gap, such as 16, one above the highest event, such as 23, and -1, and expect `MODEM_API_RESULT_INVALID_PARAM` for each. It should also confirm that an earlier valid subscription is still in place after a refused one, because a refusal must leave `links.subscribed` untouched.

@@ -14,6 +14,24 @@
     return requestModem(function, needs, [&](Modem& modem) {
         return modem.withLinks([&](Links& links) { return resultOf(work, links); });
     });
+}
+
+/** True when the modem API defines an event of that number; the numbers have gaps. */
+bool isDefined(modem_api_event_type event) {
+    switch (event) {
+        case MODEM_API_EVENT_SERVICE_CONNECTED:
+        case MODEM_API_EVENT_SERVICE_DISCONNECTED:
+        case MODEM_API_EVENT_AT_COMMAND:
+        case MODEM_API_EVENT_RRC_STATE:
+        case MODEM_API_EVENT_ACTIVE_MBN_INFO:
+        case MODEM_API_EVENT_META_MBN_INFO:
+        case MODEM_API_EVENT_NR_RADIO_INFO:
+        case MODEM_API_EVENT_POWER_SAVE_MODE:
+        case MODEM_API_EVENT_ACTIVATE_REGULAR_MBN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int bind(const char* function, Needs needs, int32_t instance) {
@@ -39,8 +57,14 @@
 }
 
 int modem_api_subscribe_event(modem_api_event_type event) {
-    return requestLinks(__func__, NO_SERVICE,
-                        [&](Links& links) { links.subscribed.insert(event); });
+    return requestLinks(__func__, NO_SERVICE, [&](Links& links) {
+        // A number without an event gives INVALID_PARAM and changes nothing.
+        if (!isDefined(event)) {
+            return MODEM_API_RESULT_INVALID_PARAM;
+        }
+        links.subscribed.insert(event);
+        return MODEM_API_RESULT_SUCCESS;
+    });
 }
 
 int modem_api_register_indications(void) {
